The mixer backend tests mostly follow sources that simply start and stop. They say little about which channel a source holds, or how loud it is, over the rest of its life. Please cover the volume and mute a source starts with, volume changes while muted, and a channel or the music stream passing to a new source. Also cover pausing, playing again, deactivating the object, and clips made at run time without a file. Mistakes there would be audible in a game, yet the tests would still pass. Existing checks must stay.

The tests around the mixer backend already check that sources get separate channels, that one looping source gets the music stream, and that stopping frees a place. What they check less is the state that comes along with a place. A channel has a volume of its own, and that volume outlives the source that set it, so a channel number alone does not prove that the next source sounds right.

The clearest example is the source called late. Before it plays, secondLoop has volume 0.5 and is muted, so its channel reads 0, and then it stops. The present lines only require that late gets the channel number stored in freed. If the backend forgot to apply the volume on start, the channel would still read 0, late would be silent, and the test would pass. With the new check, ChannelVolume(freed) has to be 128, because late has the default volume of 1.

The music stream has the same weakness. At present music stops at full volume, so nextMusic would read 128 even if nothing were applied when it starts. I therefore set music to 0.25 first, which must read 32, and only then stop it. After nextMusic plays, the stream has to read 128. A leftover value would now show up as 32 instead of passing unnoticed.

Muting deserves one more step. The present lines mute secondLoop and expect 0, but they never change the volume while it is muted. A backend that writes the raw volume on every volume change would make a muted source audible. So I set the volume to 0.25 under mute and expect 0, then unmute and expect 32, which is a quarter of 128. I mute it again afterwards, because the check on late needs a channel that was silent when it was freed.

I choose 0.25 and 0.5 deliberately. They give 32 and 64 exactly on the scale of 0 to 128, so the tests do not depend on whether the backend rounds or truncates. A value such as 0.3 would tie them to a detail that nobody has promised.

Pausing needs a test of its own. AudioBackend declares Pause, UnPause and SetApplicationPaused, and the mixer's ChannelBusy is documented to count a paused channel as busy. A paused source should therefore keep its place. The test pauses one source on the stream and one on a channel, then starts a third looping source, which must get neither of those two places. After the application goes to the background and returns, and the sources are unpaused, both must still be where they were.

In that test every source loops. The beep is half a second long, and the dummy device probably consumes it in real time, so a single effect could end on a slow machine before the test has looked at it. A looping source does not have that problem. The first one takes the music stream, and that pushes the later ones onto ordinary channels, which is exactly the mix I want to examine.

There is a limit to what the pause test can show. The backend offers no query that distinguishes a paused channel from one that is sounding, so I only claim that the place is kept. Making the difference observable would need a new function in the backend's header, and that is a larger decision than these tests justify.

A second test covers the settings a source has before it starts, as well as playing again and deactivation. Wind is set to 0.5 before Play and must read 64, while rain is muted before Play and must read 0. Playing wind and music again must leave them on the same channel and on the stream, with wind still at 64. Whether AudioSource stops the old playback first or the backend reuses the channel directly does not matter, because the expected place is the same in both cases.

Deactivating the game object is another way for a source to end, and AudioSource documents that disabling it stops it. I use SetActive(false) on the objects of music and wind and expect the stream and the channel to be released, with the channel no longer busy. Rain stays active throughout, so its unchanged channel shows that releasing one source does not disturb another.

Clips made at run time have no file, and the mixer's header says that loading yields nothing for them. To test this, the Source helper needs a way to use something other than the beep. I add an optional third parameter that falls back to the fixture's clip, so the existing calls keep their meaning. Calling SetClip again in the test would also work, but it would first assign a clip that the test does not want.

The run-time clip has 11025 samples at 22050 per second, which is again half a second. It must have neither a channel nor the stream, both when looping and when not, but isPlaying is true right after Play. After 0.6 seconds the single pass has ended and the looping one goes on. I stop each source at the end of its round, so that no source is still playing when the local clip is destroyed. I do not check the log here, because the header does not say clearly whether such a clip is reported.

The file that the mixer refuses gets one related check. The present loop makes sure that the source has no channel and no stream, but it does not ask what the game sees. Since a source's state follows the world's clock whatever the backend, isPlaying has to be true there as well. Without this check, a source that gave up when the mixer refused its file would go unnoticed, although game code waiting for the end of a sound could depend on it.

Finally, the run without an audio device now covers a pause too. The source plays about 0.2 seconds, is paused for 0.6, and then runs another 0.2. It must still be playing at that point, since only about 0.4 of its 0.5 seconds have passed. After 0.2 more it must have ended. If paused time counted, the first of these two checks would fail, and if UnPause started the clip over, the second would fail. A frame of overshoot per advance is small enough to fit in both margins.

@@ -57,10 +57,11 @@
     clip = dynamic_cast<engine::AudioClip*>(world->Get<engine::ContentLoader>().LoadResource("clip", "Audio/beep.wav", errors));
     ASSERT_NE(clip, nullptr);
   }
-  AudioSource* Source(const char* name, bool loop = false) {
+  // A source of the beep, or of `sound` when one is given.
+  AudioSource* Source(const char* name, bool loop = false, engine::AudioClip* sound = nullptr) {
     auto* s = world->CreateGameObject(name)->AddComponent<AudioSource>();
     s->SetPlayOnAwake(false);
-    s->SetClip(clip);
+    s->SetClip(sound ? sound : clip);
     s->SetLoop(loop);
     return s;
   }
@@ -100,6 +101,11 @@
   EXPECT_EQ(MixerAudioBackend::ChannelVolume(mixer.ChannelOf(*secondLoop)), 64);
   secondLoop->SetMute(true);
   EXPECT_EQ(MixerAudioBackend::ChannelVolume(mixer.ChannelOf(*secondLoop)), 0);
+  secondLoop->SetVolume(0.25f);  // heard only once it is no longer muted
+  EXPECT_EQ(MixerAudioBackend::ChannelVolume(mixer.ChannelOf(*secondLoop)), 0);
+  secondLoop->SetMute(false);
+  EXPECT_EQ(MixerAudioBackend::ChannelVolume(mixer.ChannelOf(*secondLoop)), 32);
+  secondLoop->SetMute(true);
   music->SetMute(true);
   EXPECT_EQ(MixerAudioBackend::MusicVolume(), 0);
   music->SetMute(false);
@@ -111,12 +117,16 @@
   AudioSource* late = Source("Late");
   late->Play();
   EXPECT_EQ(mixer.ChannelOf(*late), freed);  // a free channel is used again
+  EXPECT_EQ(MixerAudioBackend::ChannelVolume(freed), 128);  // without the mute it was left with
   EXPECT_EQ(mixer.ChannelOf(*secondLoop), -1);
 
+  music->SetVolume(0.25f);
+  EXPECT_EQ(MixerAudioBackend::MusicVolume(), 32);
   music->Stop();
   AudioSource* nextMusic = Source("NextMusic", true);
   nextMusic->Play();
   EXPECT_TRUE(mixer.OnMusicStream(*nextMusic));  // the stream was handed back on stop
+  EXPECT_EQ(MixerAudioBackend::MusicVolume(), 128);  // and plays at its new owner's volume
 }
 
 // A file the mixer cannot use stays silent and is reported once, whichever way it was
@@ -142,6 +152,7 @@
       s->Play();
       EXPECT_EQ(mixer.ChannelOf(*s), -1);
       EXPECT_FALSE(mixer.OnMusicStream(*s));
+      EXPECT_TRUE(s->isPlaying());  // to the game it plays all the same
     }
     int reports = 0;
     for (const auto& l : world->log().lines())
@@ -154,6 +165,88 @@
   }
 }
 
+// The sources of the next two tests loop, so none runs out on the device meanwhile.
+TEST_F(MixerAudioBackendTest, APausedSourceKeepsItsChannelOrTheMusicStream) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(MixerAudioBackend::InstallOrStaySilent(*world));
+  auto& mixer = dynamic_cast<MixerAudioBackend&>(engine::AudioBackend::Of(*world));
+  AudioSource* music = Source("Music", /*loop*/ true);
+  AudioSource* wind = Source("Wind", /*loop*/ true);
+  music->Play();
+  wind->Play();
+  const int channel = mixer.ChannelOf(*wind);
+  ASSERT_GE(channel, 0);
+
+  // A source that starts while they are paused takes neither place.
+  music->Pause();
+  wind->Pause();
+  AudioSource* rain = Source("Rain", /*loop*/ true);
+  rain->Play();
+  EXPECT_FALSE(mixer.OnMusicStream(*rain));
+  EXPECT_GE(mixer.ChannelOf(*rain), 0);
+  EXPECT_NE(mixer.ChannelOf(*rain), channel);
+  EXPECT_TRUE(MixerAudioBackend::ChannelBusy(channel));
+
+  mixer.SetApplicationPaused(true);
+  mixer.SetApplicationPaused(false);
+  music->UnPause();
+  wind->UnPause();
+  EXPECT_TRUE(mixer.OnMusicStream(*music));
+  EXPECT_EQ(mixer.ChannelOf(*wind), channel);
+  EXPECT_TRUE(MixerAudioBackend::ChannelBusy(channel));
+}
+
+TEST_F(MixerAudioBackendTest, PlayingAgainKeepsThePlaceAndDeactivatingGivesItUp) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(MixerAudioBackend::InstallOrStaySilent(*world));
+  auto& mixer = dynamic_cast<MixerAudioBackend&>(engine::AudioBackend::Of(*world));
+  AudioSource* music = Source("Music", /*loop*/ true);
+  AudioSource* wind = Source("Wind", /*loop*/ true);
+  AudioSource* rain = Source("Rain", /*loop*/ true);
+  wind->SetVolume(0.5f);
+  rain->SetMute(true);
+  for (AudioSource* s : {music, wind, rain}) s->Play();
+  const int windChannel = mixer.ChannelOf(*wind);
+  const int rainChannel = mixer.ChannelOf(*rain);
+  ASSERT_GE(windChannel, 0);
+  ASSERT_GE(rainChannel, 0);
+  // What was set before the start counts from the start.
+  EXPECT_EQ(MixerAudioBackend::ChannelVolume(windChannel), 64);
+  EXPECT_EQ(MixerAudioBackend::ChannelVolume(rainChannel), 0);
+
+  wind->Play();
+  music->Play();
+  EXPECT_EQ(mixer.ChannelOf(*wind), windChannel);
+  EXPECT_EQ(MixerAudioBackend::ChannelVolume(windChannel), 64);
+  EXPECT_TRUE(mixer.OnMusicStream(*music));
+
+  music->gameObject()->SetActive(false);
+  wind->gameObject()->SetActive(false);
+  EXPECT_FALSE(mixer.OnMusicStream(*music));
+  EXPECT_EQ(mixer.ChannelOf(*wind), -1);
+  EXPECT_FALSE(MixerAudioBackend::ChannelBusy(windChannel));
+  EXPECT_EQ(mixer.ChannelOf(*rain), rainChannel);
+}
+
+// A clip made at run time has no file to decode: its sources play by the clock alone.
+TEST_F(MixerAudioBackendTest, AClipWithoutAFilePlaysWithoutAChannel) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(MixerAudioBackend::InstallOrStaySilent(*world));
+  auto& mixer = dynamic_cast<MixerAudioBackend&>(engine::AudioBackend::Of(*world));
+  const auto tone = engine::AudioClip::Make("tone", 11025, 1, 22050);  // half a second
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    AudioSource* s = Source("Tone", loop, tone.get());
+    s->Play();
+    EXPECT_EQ(mixer.ChannelOf(*s), -1);
+    EXPECT_FALSE(mixer.OnMusicStream(*s));
+    EXPECT_TRUE(s->isPlaying());
+    world->AdvanceSeconds(0.6);
+    EXPECT_EQ(s->isPlaying(), loop);
+    s->Stop();
+  }
+}
+
 TEST_F(MixerAudioBackendTest, NoAudioDeviceIsOneLogLineAndTheSilentBackend) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
   EXPECT_FALSE(MixerAudioBackend::InstallOrStaySilent(*world));
@@ -169,6 +262,18 @@
   EXPECT_TRUE(fx->isPlaying());
   world->AdvanceSeconds(0.6);
   EXPECT_FALSE(fx->isPlaying());
+
+  // Time spent paused does not count, and the clip goes on from where it was.
+  fx->Play();
+  world->AdvanceSeconds(0.2);
+  fx->Pause();
+  world->AdvanceSeconds(0.6);
+  EXPECT_TRUE(fx->isPaused());
+  fx->UnPause();
+  world->AdvanceSeconds(0.2);
+  EXPECT_TRUE(fx->isPlaying());
+  world->AdvanceSeconds(0.2);
+  EXPECT_FALSE(fx->isPlaying());
 }
 
 }  // namespace
